Some checks in the engine-rules model file tests pass even when the behaviour they guard is broken. After a refused open, the tests confirm that the model held before is still there by its node count, but the refused file brings the same number of nodes. The test on section order also passes when the second section is missing from the save. The test on a repeated shape section passes when its engine line is absent, or is written twice in different letter case. These checks should fail in such cases, and the program itself should stay as it is.

The weakness I want to fix is that several checks here give the same answer for a correct program and for a broken one. They fall into two groups: the checks that a refused open leaves the held model alone, and the checks that search a saved text for section lines. In both groups the intent of the test is clear, but the value compared does not carry the information that the test needs.

I start with the file without the product word. The test opens a held model built from `Truss(kNodes, kBars + "STOP\n")`, then tries to open a file built from the same `kNodes` and `kBars` whose first line is altered. Afterwards it expects `GetNodeCount()` to be 3. Both texts describe the same nodes, so if the open took the refused file's nodes in place of the held ones, the count would still be 3. Only the comparison of `session.InputFilePath` says anything about which model is held, and that is a path, not the content of a store.

The empty-name test has the same flaw, and there it matters more. The refused text is `Truss(kNodes + "Node <> 1 1 0\n", ...)`, so the failure comes on line 8, after the three good nodes. A reader that stopped there and forgot to put the previous model back could leave exactly those three nodes behind. The expected count of 3 would then pass on a half-read model, which is the outcome that the check is meant to catch.

The remedy is to make the held model recognisable. I give it a fourth node, `N4` at 4 9 0 with its own fully fixed DOF line, and a second material, `SPARE`, which neither refused file defines. After the refusal I expect four nodes, `N4` at y 9, two material records and `SPARE` among them. If a failed read leaves the three nodes behind, the present check compares 3 with 3 and passes, while the new one compares 3 with 4 and fails. The material check is useful because the open fills more than one store, and nodes coming back does not prove that materials did.

I considered keeping the held text and comparing node pointers before and after the refusal. The open promises to put back the same objects, so that would probably hold. However, an address can be reused once an object is destroyed, and a pointer mismatch says little to whoever reads the failure. Distinct content is easier to read and tests what a user would notice.

Both tests need the same setup and the same verification, so I put them into the fixture class as `OpenTheHeldModel` and `ExpectTheHeldModel`. The opening step uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose held model never opened stops there instead of reporting confusing follow-up failures. The path comparison moves into the shared verification, so the empty-name test gains it too. That follows from the contract of `ModelFile::Open`, where the session takes the path on success.

The product-word test ends by opening the same file with `korval` as its first word and expecting the read to complete. I add an expectation of three nodes there. It shows that the file, once accepted, really brings a different model from the held one, so the four nodes expected after the refusal cannot have come from it. It also keeps the two texts from drifting back into the same shape unnoticed.

The second group relies on `std::string::find` without considering `npos`. The order test expects the offset of `BCSection03 AN1 ` to be less than the offset of `BCSection03 CH1 `. If the save dropped `CH1` altogether, its search would give `npos`, the largest `std::size_t`, and any real offset of `AN1` would be below it. The engine runs that follow do not help, because the test expects both runs to stop on `AN1`, so nothing after that reveals a missing `CH1`.

The repeated shape section has a related problem. It compares `find` with `rfind` for `BCSection03 P1 ` to show that the save holds the line once. With no such line, both calls return `npos` and the comparison passes. One of the rows also spells the later line's tag `p1`. A save holding one line for `P1` and another for `p1` would contain the searched text once, so the two offsets would agree although the section stands there twice. The comparison with the engine's run probably catches a completely absent line, but the check should not depend on that.

I solve both with one small function, `SectionTags`, which splits each line of the text into words and collects the third word of each line that starts with `Section`. The order test then expects exactly `AN1` followed by `CH1`. With `CH1` missing, the list is just `AN1` and the check fails. The `P1` test expects one tag, spelled as the model holds it. For a save with both spellings the list has two entries, so it fails as well. Adding `npos` assertions to the existing searches would cover absence, but it would leave the letter-case gap open and need more conditions.

For the expected spelling I read the tag from the section found after the open instead of fixing it to `P1`. The test already says how the note spells the later line, but it does not state which spelling a shape section keeps when the later line changes nothing. Taking the model's own tag avoids adding an expectation about that. Splitting on whitespace means that a tag in brackets with a blank would be cut, which is harmless here because `AN1`, `CH1` and `P1` contain none, and it keeps the check independent of the number of blanks between words.

No program behaviour changes, and each existing expectation is kept or replaced by a stricter one. What still has to be confirmed is a run against the engine program, especially that the extra unconnected node and the unused material in the held model read cleanly. I expect they do, since the node has its own DOF line and the store keeps any record it accepts. The failure messages for the two section checks still print the saved text, so a broken save can be examined directly.

@@ -52,7 +52,44 @@
                           "Element Truss T2 N2 N3 STEEL 0.001\n"
                           "LoadPattern NodalLoad DEAD N3 0 -120\n";
 
-class ModelFileEngineRulesTest : public EngineRulesFileTest {};
+// The tags of the "Section" lines of a model file's text, in the order of the lines.
+std::vector<std::string> SectionTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, type, tag;
+        if (words >> keyword >> type >> tag && keyword == "Section") tags.push_back(tag);
+    }
+    return tags;
+}
+
+class ModelFileEngineRulesTest : public EngineRulesFileTest {
+protected:
+    // Opens the model that a refused open must leave as it is. Its node N4 and its material SPARE
+    // stand in none of the refused files, so it cannot be taken for what such a file brings.
+    void OpenTheHeldModel()
+    {
+        const std::string text = Truss(kNodes + "Node N4 4 9 0\n", "DOF N4 -1 -1 -1 -1 -1 -1\n"
+                                                                   "Material Elastic SPARE 1.0e8\n" +
+                                                                       kBars + "STOP\n");
+        const ModelFile::OpenResult held = Open(text, "HELD.ipt");
+        ASSERT_TRUE(held.read.completed) << held.read.message;
+        ExpectTheHeldModel();
+    }
+    // The stores and the session hold the model of OpenTheHeldModel.
+    void ExpectTheHeldModel()
+    {
+        EXPECT_EQ(session.InputFilePath, (directory / "HELD.ipt").string());
+        EXPECT_EQ(MaterialFlyweightFactory::Instance()->Records().size(), 2U);
+        EXPECT_NE(MaterialFlyweightFactory::Instance()->Find("SPARE"), nullptr);
+        EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 4);
+        const Node* own = NodeDB::Instance()->FindNode("N4");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->y, 9.0F);
+    }
+};
 
 // "stop" in lower case ends the commands, as "STOP" does: the analysis after it is not read.
 TEST_F(ModelFileEngineRulesTest, StopInAnyCaseEndsTheCommands)
@@ -204,8 +241,10 @@
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(dynamic_cast<const ShapeSectionFlyweight*>(section) != nullptr, row.shape);
         EXPECT_NEAR(section->properties[SectionFlyweight::A], row.area, 1e-4);
+        const std::string tag = SectionFlyweightFactory::Instance()->Find("P1")->GetTag();
         const std::string saved = SaveTwice();
-        EXPECT_EQ(saved.find("BCSection03 P1 "), saved.rfind("BCSection03 P1 ")) << saved;
+        // One engine line, in whichever case its tag is spelt.
+        EXPECT_EQ(SectionTags(saved), std::vector<std::string>{tag}) << saved;
         ExpectRunsAlike(file, saved);
     }
 }
@@ -227,7 +266,8 @@
     const ModelFile::OpenResult opened = Open(file);
     ASSERT_TRUE(opened.read.completed) << opened.read.message;
     const std::string saved = SaveTwice();
-    EXPECT_LT(saved.find("BCSection03 AN1 "), saved.find("BCSection03 CH1 ")) << saved;
+    // Both sections are written: the engine stops on AN1 and would not tell of a missing CH1.
+    EXPECT_EQ(SectionTags(saved), (std::vector<std::string>{"AN1", "CH1"})) << saved;
     const EngineRun before = EngineRun::Run(file);
     const EngineRun after = EngineRun::Run(saved);
     ASSERT_NE(before.err.find("Material assigned error in Section AN1!"), std::string::npos) << before.err;
@@ -310,8 +350,7 @@
 TEST_F(ModelFileEngineRulesTest, AFileWithoutTheProductWordIsRefused)
 {
     RecordingUi ui;
-    const ModelFile::OpenResult held = Open(Truss(kNodes, kBars + "STOP\n"), "HELD.ipt");
-    ASSERT_TRUE(held.read.completed) << held.read.message;
+    ASSERT_NO_FATAL_FAILURE(OpenTheHeldModel());
     const std::string file = "MODEL" + Truss(kNodes, kBars + "Analysis Gravity DEAD 1.0\nSTOP\n").substr(6);
     const std::string path = (directory / "NOWORD.ipt").string();
     WriteFileText(path, file);
@@ -323,11 +362,12 @@
                "such a file)";
     EXPECT_EQ(opened.read.message, message);
     EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    ExpectTheHeldModel();
+    EXPECT_NE(EngineRun::Run(file).exitStatus, 0);
+    // The word in any case is the product word; the file then brings its own three nodes.
+    EXPECT_TRUE(Open("korval" + file.substr(5)).read.completed);
     EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 3);
-    EXPECT_EQ(session.InputFilePath, (directory / "HELD.ipt").string());
-    EXPECT_NE(EngineRun::Run(file).exitStatus, 0);
-    // The word in any case is the product word.
-    EXPECT_TRUE(Open("korval" + file.substr(5)).read.completed);
+    EXPECT_EQ(NodeDB::Instance()->FindNode("N4"), nullptr);
 }
 
 // A name the file gives but does not define stays on its record: the open names it, the save
@@ -437,8 +477,7 @@
     EXPECT_EQ(ModelText::Name("N3"), "N3");
     EXPECT_EQ(ModelText::Name("<N3"), "<<N3>");
 
-    const std::string held = Truss(kNodes, kBars + "STOP\n");
-    ASSERT_TRUE(Open(held, "HELD.ipt").read.completed);
+    ASSERT_NO_FATAL_FAILURE(OpenTheHeldModel());
     ui.messages.clear();
     const std::string path = (directory / "EMPTY.ipt").string();
     WriteFileText(path, Truss(kNodes + "Node <> 1 1 0\n", kBars + "STOP\n"));
@@ -447,7 +486,8 @@
     EXPECT_EQ(empty.read.failedLine, 8U);
     EXPECT_NE(empty.read.message.find("line 8: Node <> 1 1 0"), std::string::npos) << empty.read.message;
     EXPECT_NE(empty.read.message.find("an empty name (\"<>\") names nothing"), std::string::npos) << empty.read.message;
-    EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 3);
+    // Not the three nodes the file gives before its line 8.
+    ExpectTheHeldModel();
 }
 
 // Every name of the model file's golden model given a blank ("N3" is "N 3", "B1_DL" is "B 1_D L"),
